When an image is read from an archive, the question whether the archive carries a picture and natural size is spelled out three times in `Image::initWithCoder`. The limits on that size are also written separately for width and height in one long mixed condition. State each rule once, so that a later change cannot leave the copies disagreeing. What is read, refused or reported as damaged must stay the same.

`initWithCoder` tests `!amLinkButton_ && !dontCopyLinkLocally_` when it decodes `image_` and `originalSize_`, again before it throws "An image holds no picture", and a third time as `sizeRead`. All three ask the same thing: did this archive hold a picture with its size? If a further kind of image without an archived picture appeared and one copy were missed, the reader could refuse a good archive or report damage for a size it never read. I compute the answer once, just before the first use, as `pictureArchived`. Both members are settled by then, and the later tests want the same answer.

The size check is harder to read than its rule. It has six terms, two per rule, some written as a negated `>=` and others as a plain `>`, so I have to work out separately what a NaN does in each. The rule is simply that each side is finite, at least `kSmallestPictureSide` and at most `largestCoordinate`. I put that in a helper beside the constant, with a small lambda for one side applied to width and height. I keep `std::isfinite` explicit, although the upper bound probably covers infinity already, because then the helper does not depend on how `largestCoordinate` is defined.

Two inputs show that the results match. For an archived size of 0 by 50, the present condition is true because 0 is not at least 1e-3, so `damaged` takes the value of `sizeRead`, which is true, and `originalSize_` becomes the picture's size or 1 by 1. With the helper, the width fails, `sizeDrawable` is false, `damaged` is true and the same replacement follows. For a NaN width, `!(NaN >= 1e-3)` is true today, and `std::isfinite` rejects it in the helper. A side of exactly 1e-3 or exactly `largestCoordinate` is accepted both ways. For a link button or a link-only image, an undrawable size is still replaced, but `damaged` starts false, as it does now.

`damaged` should stay a plain, non-const `bool`. It is passed to `frameWithinScale` and tested straight afterwards, which suggests that the function takes it by reference and may set it when the frame itself is bad. Making it const would probably not compile, and passing a copy would lose that report. I considered folding the whole replacement of the size into the helper as well, but it needs `image_` and the damage flag, so a pure yes-or-no question about a `Size` is the cleaner cut.

Nothing changes in the order of decoding, so existing archives read as before. Tests should pin down sizes with a zero, NaN, infinite or oversized side on either axis, both limits exactly, a missing picture that still raises `Malformed`, and a link-only image that reads without that error.

@@ -19,6 +19,16 @@
 // The smallest side, in points, of a picture's own size (a pixel at some
 // thousands of dots an inch); a smaller one is damage.
 constexpr float kSmallestPictureSide = 1e-3f;
+
+// Whether both sides of a picture's own size can be drawn; a side that is
+// not a number, too small or too large is damage.
+bool isDrawablePictureSize(Size size)
+{
+    const auto isDrawableSide = [](float side) {
+        return std::isfinite(side) && side >= kSmallestPictureSide && side <= largestCoordinate;
+    };
+    return isDrawableSide(size.width) && isDrawableSide(size.height);
+}
 
 // Archived flag bytes.
 struct Flag4 {
@@ -77,7 +87,10 @@
     dontCopyLinkLocally_ = gFlags_.linejoin == 3;
     if (dontCopyLinkLocally_)
         gFlags_.linejoin = 0;
-    if (!amLinkButton_ && !dontCopyLinkLocally_) {
+    // The link button and a link-only image have neither a picture nor its
+    // size in the archive.
+    const bool pictureArchived = !amLinkButton_ && !dontCopyLinkLocally_;
+    if (pictureArchived) {
         image_ = coder.decodeObject<RotImage>();
         originalSize_ = coder.decodeSize();
     }
@@ -119,22 +132,19 @@
         image_ = linkButtonPicture(false);
         originalSize_ = image_->size();
     }
-    if (!amLinkButton_ && !dontCopyLinkLocally_ && !image_)
+    if (pictureArchived && !image_)
         throw ArchiveError(ArchiveErrorKind::Malformed, "An image holds no picture");
-    // Sizes that cannot be drawn: the picture's own, or a neutral one.
+    // Numbers that cannot be drawn with: neutral ones.
     originalRotation_ = finiteOr(originalRotation_, 0);
     xShear_ = finiteOr(xShear_, 0);
     yShear_ = finiteOr(yShear_, 1);
     if (yShear_ == 0)
         yShear_ = 1;
-    const bool sizeRead = !amLinkButton_ && !dontCopyLinkLocally_;
-    bool damaged = false;
-    if (!(originalSize_.width >= kSmallestPictureSide) || !(originalSize_.height >= kSmallestPictureSide)
-        || !std::isfinite(originalSize_.width) || !std::isfinite(originalSize_.height)
-        || originalSize_.width > largestCoordinate || originalSize_.height > largestCoordinate) {
-        damaged = sizeRead;
+    // A size that cannot be drawn: the picture's own, or a neutral one.
+    const bool sizeDrawable = isDrawablePictureSize(originalSize_);
+    bool damaged = pictureArchived && !sizeDrawable;
+    if (!sizeDrawable)
         originalSize_ = image_ && image_->isValid() ? image_->size() : Size(1, 1);
-    }
     // The picture is scaled from its own size into the frame.
     bounds_.size = frameWithinScale(bounds_.size, originalSize_, damaged);
     if (damaged)
